The level-piece template tests spell out the same facts many times. The eight solid templates are typed out in three separate tests, and the four moving ones again in the camera gating test. That test also works out whether a piece is in view by comparing strings in several places, and it builds each object's name twice. A new solid template is easily added to one list and missed in another, which leaves it untested without any sign. Please state each of these facts once, keeping all the present checks and their failure messages.

These tests walk over level-piece templates and check what play relies on: that they load, that they cast shadows, that slope marks sit on the right part, that layers are right, and that a camera gates their movement. The checks are sound. The weakness is in how the tests say which templates they cover and how they set up their scenes.

The clearest repetition is the list of solid templates. The loading test, the shadow test and the slope mark test each type out FloorTile, LongFloor, Wall, Ramp, MovingPlatform, Pusher, BridgeFlap and RotatingPlatform. The loading test has the same eight plus DeathPlane in the middle, so the lists are not even textually identical. The gating test then has its own array of the four moving templates.

This matters because a missing name fails nothing. If someone adds a ninth solid template and puts it only in the loading test, the shadow and slope mark tests still pass, and they say nothing about the new piece. A test that covers less than its reader believes is worse than one that visibly fails, so the list should exist once and every test that means "the solid pieces" should refer to it.

I put the lists in the fixture as static constexpr arrays, kSolidPieces and kMovingPieces. The TEST_F bodies derive from the fixture, so they can use the names directly, and a range-based for over an array of const char* reads just as the braced lists do now. The four moving names still appear in both arrays. I could build the solid list by joining still and moving ones at run time, but that needs a vector and a function for the sake of four words. Two adjacent arrays with a comment saying that one is part of the other are easier to read and hard to update inconsistently.

DeathPlane does not belong in the shared list. It is only checked for loading and for being found by name, and the shadow test requires a solid drawn part from every template in its first loop, which the death plane probably does not have. So the loading test goes over kSolidPieces and then creates DeathPlane in a line of its own. This makes DeathPlane the last object created instead of the fifth. Nothing in that test depends on the order: each creation is checked independently, the error log is read after all of them, and the lookup is by name.

The second repetition is the call that creates a piece, engine.Instantiate with the "Objects/" prefix glued on. It appears in every test that creates pieces directly, and the gating test needs the same path as text for its scene description. I add TemplatePath for the path and Create for the instantiation, so the prefix is written once and serves both uses.

Create returns a pointer and does no checking itself. It is tempting to move the ASSERT_NE into it, but a fatal assertion in a helper only returns from the helper, and the test would carry on with a null pointer unless every call were wrapped in something more. The helper would also have to return void, because ASSERT_NE cannot be used in a function that returns a value. Keeping the ASSERT_NE at the call site means a missing template still stops the test right there, with the same name in the message.

Four tests also begin with Load(nlohmann::json::array()), which is a roundabout way of saying that the scene has no pieces of its own. LoadEmptyScene says it plainly. The fixture's comment currently states that each test calls Load before anything else, so I reword it to say that each test loads a scene first, and that most of them use the empty one.

The gating test is where the logic, and not just the typing, gets simpler. Today a place is only the word "Seen" or "Unseen", and everything else is derived from it by comparing std::string(where) with "Seen": once for the position written into the scene, once for the position expected afterwards, and once for whether movement is expected. The two positions have to agree for the check to mean anything. If only the scene's 200 were changed, an untouched unseen piece would look as if it had moved.

I replace the word with a small local struct, Place, holding the name, the x coordinate and whether the place is in view. There are two of them, "Seen" at 0 in view and "Unseen" at 200 out of view. The scene and the check then read the same x, so they cannot drift apart. I considered a plain bool with conditionals, but that would still turn the bool into a name and a coordinate in more than one place. The struct stays local because it means something only next to the camera set up in this test.

The object's name is also joined twice at present, once when the scene is written and once when the object is looked up. A lambda, nameOf, does both. In the final loop I keep its result in a local, so that the lookup and the failure message share it.

Take Pusher at the far place. At present the scene gets the template "Objects/Pusher", the name "Unseen Pusher" and the position (200, 0, 0), and the check expects moved to be false, printing "Unseen Pusher" if it is not. With Place the template path comes from TemplatePath, the name from nameOf and the 200 from place.x, and inView supplies the false. For the near Pusher both versions give "Seen Pusher" at (0, 0, 0) and expect movement. The type of x stays int, so the JSON numbers and the Vec3 constructor arguments are of the same kind as before.

The floating objects, such as Player, Life and the diamonds, keep their list in the shadow test. Its names serve a single purpose there, so moving the list to the fixture would only take it away from its reader. Only its creation call changes. The carriers table in the layer test stays as well, because it pairs each template with its own surfaces and is not a copy of the moving list: Pusher is deliberately left out and checked separately as something that never carries.

No new test case is needed, since the present ones already pin down the behaviour. What has to hold afterwards is that every expectation still runs for the same templates. The shadow and slope mark loops still cover eight pieces, the loading test covers those eight and DeathPlane, and the gating test still places four pieces in two places each, eight objects in all. The run to 0.6 seconds and the exact pose comparison are left alone.

@@ -17,18 +17,33 @@
 namespace {
 
 // Instantiates the level-piece templates and checks the shadows, slope marks, layers and camera
-// gating that play depends on. Each test calls Load before anything else. Most load an empty scene
-// and create the pieces by path, while the last describes a camera and its pieces in the scene
+// gating that play depends on. Each test loads a scene before anything else. Most load an empty one
+// and create the pieces by name, while the last describes a camera and its pieces in the scene
 // itself and lets game time run. A recursive walk over the transforms lets the shadow and slope
 // checks reach drawn parts at any depth.
-class PieceTemplates : public PieceScene {};
+class PieceTemplates : public PieceScene {
+ protected:
+  // The templates of the solid level pieces. A new one belongs here, so that every check on solid
+  // pieces covers it.
+  static constexpr const char* kSolidPieces[] = {"FloorTile",      "LongFloor", "Wall",       "Ramp",
+                                                 "MovingPlatform", "Pusher",    "BridgeFlap", "RotatingPlatform"};
+  // Those of the solid pieces that move while a camera sees them.
+  static constexpr const char* kMovingPieces[] = {"MovingPlatform", "Pusher", "BridgeFlap", "RotatingPlatform"};
+
+  static std::string TemplatePath(const std::string& name) { return "Objects/" + name; }
+
+  // A scene without any piece, for tests that create their own.
+  void LoadEmptyScene() { Load(nlohmann::json::array()); }
+
+  // A new object from the named template, or null when it does not load. The caller asserts on it,
+  // since a fatal check in here would not end the test.
+  engine::SceneObject* Create(const std::string& name) { return engine.Instantiate(TemplatePath(name)); }
+};
 
 TEST_F(PieceTemplates, EveryPieceLoads) {
-  Load(nlohmann::json::array());
-  for (const char* name : {"FloorTile", "LongFloor", "Wall", "Ramp", "DeathPlane", "MovingPlatform", "Pusher",
-                           "BridgeFlap", "RotatingPlatform"}) {
-    EXPECT_NE(engine.Instantiate(std::string("Objects/") + name), nullptr) << name;
-  }
+  LoadEmptyScene();
+  for (const char* name : kSolidPieces) EXPECT_NE(Create(name), nullptr) << name;
+  EXPECT_NE(Create("DeathPlane"), nullptr) << "DeathPlane";
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(engine::LoggedErrors().empty()) << engine::LoggedErrors().front();
@@ -44,10 +59,9 @@
 }
 
 TEST_F(PieceTemplates, SolidPartsCastShadowsAndThoseWithASoftShadowOfTheirOwnDoNot) {
-  Load(nlohmann::json::array());
-  for (const char* name : {"FloorTile", "LongFloor", "Wall", "Ramp", "MovingPlatform", "Pusher", "BridgeFlap",
-                           "RotatingPlatform"}) {
-    engine::SceneObject* piece = engine.Instantiate(std::string("Objects/") + name);
+  LoadEmptyScene();
+  for (const char* name : kSolidPieces) {
+    engine::SceneObject* piece = Create(name);
     ASSERT_NE(piece, nullptr) << name;
     // Counts drawn parts that also carry a non-trigger collider on the same object. Without the
     // count, a template that lost its renderers would pass, since the callback would never run.
@@ -60,7 +74,7 @@
     EXPECT_GT(solid, 0) << name;
   }
   for (const char* name : {"Player", "Life", "DiamondBlue", "DiamondGreen", "DiamondRed", "TimeUp"}) {
-    engine::SceneObject* floating = engine.Instantiate(std::string("Objects/") + name);
+    engine::SceneObject* floating = Create(name);
     ASSERT_NE(floating, nullptr) << name;
     // The blob shadow may sit anywhere below the root, so the search covers the children; it
     // stands in for the cast shadow that the meshes are then required not to have.
@@ -72,10 +86,9 @@
 }
 
 TEST_F(PieceTemplates, OnlyTheRampsSlopeCarriesSlopeMarks) {
-  Load(nlohmann::json::array());
-  for (const char* name : {"FloorTile", "LongFloor", "Wall", "Ramp", "MovingPlatform", "Pusher", "BridgeFlap",
-                           "RotatingPlatform"}) {
-    engine::SceneObject* piece = engine.Instantiate(std::string("Objects/") + name);
+  LoadEmptyScene();
+  for (const char* name : kSolidPieces) {
+    engine::SceneObject* piece = Create(name);
     ASSERT_NE(piece, nullptr) << name;
     ForEachRenderer(piece->transform(), [&](engine::SceneObject& part, const engine::MeshRenderer& r) {
       // Comparing the two booleans checks both directions: a part named Slope without marks fails,
@@ -87,11 +100,11 @@
 
 TEST_F(PieceTemplates, CarryingSurfacesAreDirectChildrenOfTheMovingObjectOnPlatforms) {
   // The ball rides by parenting itself to the parent of the collider it touches on "Platforms".
-  Load(nlohmann::json::array());
+  LoadEmptyScene();
   const std::pair<const char*, std::vector<const char*>> carriers[] = {
       {"MovingPlatform", {"Deck"}}, {"BridgeFlap", {"Flap"}}, {"RotatingPlatform", {"Hub", "Arm"}}};
   for (const auto& [piece, surfaces] : carriers) {
-    engine::SceneObject* root = engine.Instantiate(std::string("Objects/") + piece);
+    engine::SceneObject* root = Create(piece);
     ASSERT_NE(root, nullptr) << piece;
     for (const char* surface : surfaces) {
       engine::Transform* child = root->transform().Find(surface);
@@ -102,11 +115,11 @@
       EXPECT_EQ(child->object().layerName(), "Platforms") << piece << "/" << surface;
     }
   }
-  engine::SceneObject* ramp = engine.Instantiate("Objects/Ramp");
+  engine::SceneObject* ramp = Create("Ramp");
   ASSERT_NE(ramp, nullptr);
   // The slope sits on a layer of its own, so the riding rule for "Platforms" does not apply to it.
   EXPECT_EQ(ramp->transform().Find("Slope")->object().layerName(), "Ramps");
-  engine::SceneObject* pusher = engine.Instantiate("Objects/Pusher");
+  engine::SceneObject* pusher = Create("Pusher");
   ASSERT_NE(pusher, nullptr);
   EXPECT_NE(pusher->transform().Find("Block")->object().layerName(), "Platforms") << "a pusher shoves, never carries";
 }
@@ -119,29 +132,36 @@
   nlohmann::json objects = nlohmann::json::array(
       {{{"name", "Camera"}, {"position", {0, 30, 0}}, {"rotation", {90, 0, 0}},
         {"components", {{{"type", "Camera"}, {"orthographicSize", 8}}}}}});
-  const char* pieces[] = {"MovingPlatform", "Pusher", "BridgeFlap", "RotatingPlatform"};
-  for (const char* piece : pieces) {
-    for (const char* where : {"Seen", "Unseen"}) {
-      // The name joins place and piece, as in "Unseen Pusher", and the checks after the run look
-      // the objects up by that same text.
-      objects.push_back({{"template", std::string("Objects/") + piece},
-                         {"name", std::string(where) + " " + piece},
-                         {"position", {std::string(where) == "Seen" ? 0 : 200, 0, 0}}});
+  struct Place {
+    const char* name;
+    int x;
+    bool inView;
+  };
+  const Place places[] = {{"Seen", 0, true}, {"Unseen", 200, false}};
+  // The name joins place and piece, as in "Unseen Pusher", and the checks after the run look the
+  // objects up by that same text.
+  const auto nameOf = [](const Place& place, const char* piece) { return std::string(place.name) + " " + piece; };
+  for (const char* piece : kMovingPieces) {
+    for (const Place& place : places) {
+      objects.push_back({{"template", TemplatePath(piece)},
+                         {"name", nameOf(place, piece)},
+                         {"position", {place.x, 0, 0}}});
     }
   }
   Load(objects);
   // Stopping at 0.6 s leaves 0.35 s of movement, enough for a seen piece to differ from its
   // starting pose.
   RunUntil(0.6);  // every template moves on step 0, at 0.25 s
-  for (const char* piece : pieces) {
-    for (const char* where : {"Seen", "Unseen"}) {
-      const engine::Transform& t = Object(std::string(where) + " " + piece).transform();
+  for (const char* piece : kMovingPieces) {
+    for (const Place& place : places) {
+      const std::string name = nameOf(place, piece);
+      const engine::Transform& t = Object(name).transform();
       // A change in either rotation or position counts, so one test serves pieces that turn and
       // pieces that slide. Exact comparison works because an untouched piece keeps the values it
       // was given: an unseen one stays at exactly (200, 0, 0) with no rotation.
       const bool moved = t.localRotation() != engine::Quat(1, 0, 0, 0) ||
-                         t.localPosition() != engine::Vec3(std::string(where) == "Seen" ? 0 : 200, 0, 0);
-      EXPECT_EQ(moved, std::string(where) == "Seen") << where << " " << piece;
+                         t.localPosition() != engine::Vec3(place.x, 0, 0);
+      EXPECT_EQ(moved, place.inView) << name;
     }
   }
 }
